`citydrive play` cannot save what happened in the individual levels. Its verdict rests on a count of completed levels and on point totals, so a script comparing runs has only the transcript's prose to work from. Add `--report FILE`, which saves a CSV with a header and one row for each level run the journey recorded: level, pickup, drop-off, completion, checkpoints, points as displayed, and game seconds. A file that cannot be opened should be refused before play with status 2, and a report that cannot be completed should fail the run. Without the option, nothing changes.

The verdict of `RunPlay` is one boolean. `success` combines `played`, `completed == range->count()`, `acknowledged`, `ledgerAgrees` and the absence of a `saveProblem`. That is right for an exit status, but it reduces a whole range of levels to a count. If `completed` is 2 and `range->count()` is 5, the expression is false, and nothing in it says how far the third level got or how long the first two took.

The detail already exists in the program. `PlayerJourney::levelRuns()` returns a vector of `Autopilot::LevelRun`, and each element holds the level, the checkpoints, the three flags `pickedUp`, `droppedOff` and `completed`, the points as the display shows them, and the game seconds. So the need is not for new measurement in the autopilot. It is for a way to get those records out of the process in a form that another program can read.

One alternative is to print more transcript lines. I decide against it, because each transcript line is stamped with game time and worded for a person, so a script would have to parse prose that may be reworded later. Printing a table to standard output has a similar drawback, since the transcript already goes to `std::cout` and the two would be interleaved. A separate file, written only on request, leaves the existing output as it is.

For the format I choose CSV over JSON. The records are flat, with seven scalar fields each, and a spreadsheet or a short script reads them directly. JSON would mean either bringing a JSON type into this command or assembling braces by hand. The `fmt` library is already in use here and formats a row in one call, and the only addition to the includes that the feature depends on is `<fstream>`; `<string>` and `<vector>` simply name types that the code uses.

One field needs care. `shownPoints` is a string, and it holds whatever the level's display shows, so I should not assume it is plain digits. If the display shows `1,200`, an unquoted row would gain an eighth column. I therefore always put that field in quotes and double any quote character inside it. The other fields are integers, `yes` or `no`, and a number with one decimal, none of which can contain a comma.

Take a level 3 that is completed with 7 checkpoints, a display of `1,200` and 41.26 game seconds. Today this run contributes to the count and the totals, and the command offers no file that holds it. With `--report levels.csv`, the file gets the row `3,yes,yes,yes,7,"1,200",41.3` under the header. The header names the columns in the same order, so a reader does not have to know the layout in advance.

Now take a level 4 that the autopilot gives up on after the pickup, with 2 checkpoints, a display of `200` and 300 game seconds. Today the count falls short and `success` is false. With the report, the verdict is still false, and the row reads `4,yes,no,no,2,"200",300.0`. This shows that the passenger was picked up but never dropped off. It assumes that the journey keeps the unfinished run in its vector, which is probably so, since `levelsCompleted()` is a separate count, but that still has to be checked.

The file should be opened before the game starts. Playing a long range and only then discovering a mistyped folder would waste the whole run. The constructor of `LevelReport` therefore opens the file, writes the header and flushes it, and `RunPlay` checks `good()` straight afterwards. If that fails, one line goes to `std::cerr` in the command's usual form, starting with `citydrive play:`, and the function returns 2 like the vehicle price refusal just above it.

Where exactly to open it matters too, because opening truncates an existing file. If I opened it ahead of the price check, a command refused for an unaffordable vehicle would still have emptied the previous report. I place it just after that refusal and before the `Transcript` is made. A run that stops after this point but before its levels are played then leaves a file with only the header, which correctly says that no level was recorded.

The rows are written near the end, after the `saveProblem` check and before `success` is computed. This part does not depend on `played`, because a run that went wrong is the one whose rows are most useful. I write all rows at once from `levelRuns()` instead of row by row during play, since the journey plays the whole range in one `PlayLevels` call and offers no callback per level.

A write can also fail late, for example when the disk fills up. `Write` closes the file before it tests the stream, because buffered output may reach the disk only at the close and an error there would otherwise be missed. A failure becomes a `FAILED:` line and makes `success` false, in the same way as an unsaved device state does. I think this is the right severity: someone who asked for a report should not get a passing verdict with an incomplete file.

Without the option, the path is empty and `wanted()` is false. The stream is then never opened, and a stream that has not been opened still reports `good()`, so the early check lets the command continue. `Write` is not called either, which matters because closing a stream that was never opened sets its fail bit. `reportSaved` keeps its initial value of true, so the verdict is computed from the same conditions as today and no extra transcript line appears.

The rest of the program is not affected. `AddPlayCommand` keeps its signature, and both the main program and the command test helper call it with the same two arguments. `PlayOptions` gains one string with an empty default, and the new option follows `--panel-ms` in the same `add_option` style. Its help text says that an existing file is replaced, because that is the one consequence a user could regret.

A test should play a short range with `--report` pointing into a temporary folder, then check the header, the number of rows and the completion column, as well as the `report:` line in the transcript. A second test should pass a path inside a folder that does not exist and expect status 2 with the refusal on standard error. A third should put a file with known content at the report path, ask for a vehicle that a new account cannot afford, and expect that content to be unchanged. The game seconds are better checked as a positive number than as an exact value, since they depend on how the autopilot drives.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "BackendSession.h"
@@ -30,6 +33,7 @@
     std::string backend;
     std::string dataDir;
     int panelMillis = 0;
+    std::string report;  // empty: no report
 };
 
 // Game time: long enough for several of the game's automatic logins.
@@ -64,6 +68,63 @@
     return content::VehiclePrices::kPrices[static_cast<std::size_t>(vehicle)];
 }
 
+// The level runs of a play as CSV, a header and one row a run, for a script
+// or a spreadsheet to read. The header is written as the file is opened, so
+// that a path that cannot be written is found before anything is played.
+class LevelReport {
+  public:
+    // An empty path stands for no report: nothing is opened or written.
+    explicit LevelReport(const std::string& path) : path_(path) {
+        if (wanted()) {
+            file_.open(path_, std::ios::trunc);
+            file_ << kHeader << std::flush;
+        }
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    // Whether the file took all that was written so far; true without one.
+    bool good() const { return file_.good(); }
+
+    // Writes the rows and closes the file, once, for a wanted report. False
+    // when any of it did not reach the file, which may show at the close.
+    bool Write(const std::vector<Autopilot::LevelRun>& runs) {
+        for (const Autopilot::LevelRun& run : runs) {
+            file_ << Row(run);
+        }
+        file_.close();
+        return file_.good();
+    }
+
+  private:
+    static constexpr const char* kHeader =
+        "level,picked_up,dropped_off,completed,checkpoints,points_shown,game_seconds\n";
+
+    static std::string Row(const Autopilot::LevelRun& run) {
+        return fmt::format("{},{},{},{},{},{},{:.1f}\n", run.level, YesNo(run.pickedUp),
+                           YesNo(run.droppedOff), YesNo(run.completed), run.checkpoints,
+                           Quoted(run.shownPoints), run.gameSeconds);
+    }
+
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // The display's text may hold a comma, so it is always quoted; a quote
+    // within it is doubled, as CSV has it.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 int RunPlay(const PlayOptions& options) {
     const auto range = LevelRange::Parse(options.levels);
     if (!range) {
@@ -87,6 +148,13 @@
             "citydrive play: vehicle {} costs {} points and this device's new account will have "
             "none; play with vehicle 0 first and keep the device with --data-dir DIR\n",
             options.vehicle, price);
+        return 2;
+    }
+    // Opening the report empties an earlier one of that name: done after the
+    // refusals above, so that a refused command leaves it as it was.
+    LevelReport report(options.report);
+    if (!report.good()) {
+        std::cerr << fmt::format("citydrive play: --report cannot write to {}\n", options.report);
         return 2;
     }
     Transcript transcript(std::cout);
@@ -177,8 +245,20 @@
     if (saveProblem) {
         transcript.Line("FAILED: the device state was not saved: " + *saveProblem);
     }
-    const bool success =
-        played && completed == range->count() && acknowledged && ledgerAgrees && !saveProblem;
+    // Written for a failed play too: its rows tell how far each level got.
+    bool reportSaved = true;
+    if (report.wanted()) {
+        const auto& runs = journey.levelRuns();
+        reportSaved = report.Write(runs);
+        if (reportSaved) {
+            transcript.Line(
+                fmt::format("report: {} level runs written to {}", runs.size(), options.report));
+        } else {
+            transcript.Line("FAILED: the report was not written completely to " + options.report);
+        }
+    }
+    const bool success = played && completed == range->count() && acknowledged && ledgerAgrees &&
+                         !saveProblem && reportSaved;
     if (played && !acknowledged) {
         transcript.Line(fmt::format(
             "FAILED: the backend acknowledged {} of the {} points this run's levels earned",
@@ -202,6 +282,9 @@
     play->add_option("--panel-ms", options->panelMillis,
                      "Wall milliseconds spent looking at each level-complete panel (default 0)")
         ->check(CLI::Range(0, 60'000));
+    play->add_option("--report", options->report,
+                     "CSV file for the result of each level run, replaced if it exists "
+                     "(default: no report)");
     play->callback([&exitCode, options] { exitCode = RunPlay(*options); });
 }
 
